When a made file is wider than the file it is held against, the failure text from widerThan gives only the two names, modes and groups. The reader has to work out by hand who gained which right. With two files of mode 0660 in different groups, the text even looks contradictory. The text should go on to say whether the group or others gain access, and whether that is read, write or both. It should also say when a file is a symbolic link. Which files count as wider must not change, and the empty answer stays empty.

widerThan already does the hard part. It picks the bits that bound the made file's group, depending on whether the two files share a group, and then tests the made file's group and others against their bounds. The result of that test is one boolean, though, and the bits that failed it are thrown away. What comes back is shown(file, made), the words "is wider than" and shown(held, kept), so the reader of a failing test gets two modes and two group numbers.

That is enough to redo the calculation, but only for someone who remembers the rule. Take a made file a.tmp of mode 0660 in group 5 and a held file a.dbf of mode 0660 in group 7. The present lines give "a.tmp (0660, group 5) is wider than a.dbf (0660, group 7)", which looks wrong at first sight because the modes are equal. The reason is that members of group 5 count as others to a.dbf, whose others' bits are 0, so allowed is 0 and the group's 06 is all excess. I want the text to end with ": group 5 may also read and write", which points straight at the group.

The two excess masks already exist as subexpressions of the condition: group & ~allowed, and others & ~kept.st_mode & 06. I give them names, moreGroup and moreOthers, and test those for zero. The verdict therefore rests on the same expressions as before, and an acceptable file still gives "". Computing the excess a second time inside a message helper would risk the explanation drifting away from the verdict, so the helper receives the finished masks and only puts them into words.

The wording has to be about the excess, not about everything the made file grants. If both files are in group 7, with the made file at 0660 and the held file at 0640, group 7 could already read; only write is new. The present text is "a.tmp (0660, group 7) is wider than a.dbf (0640, group 7)", and the new one adds ": group 7 may also write". Saying "read and write" there would send someone looking for a read problem that does not exist, which is why I say "may also" and pass the masked bits.

Both classes can be too wide at once. For a made file of 0666 in group 5 against a held 0600 in group 7, the ending becomes "group 5 may also read and write, others may also read and write". The separator must appear only when the group's part is there, because a made 0604 in group 7 against a held 0600 in group 7 leaves just "others may also read". I name the group by its number, as shown does, so that the ending matches the parenthesis before it.

Symbolic links need a word of their own once the text makes claims about access. The modes shown prints have the file type masked off by 07777, so a link appears as a plain 0777 on Linux. Adding that others may read and write would then describe the link's own bits, which do not decide who reaches the target. I put "symbolic link, " before the mode in shown, where both the made and the held file pass through. I do not exempt links from the comparison: a link where a regular file belongs is probably something a test wants to hear about, and exempting it would change the verdict.

The declaration promises "" for an acceptable file and otherwise what is wider, naming both, so a longer text still keeps that promise. Both names and the words "is wider than" stay in their order. A test that compares the entire failure text would notice the new ending, so I still have to check that none does; tests that expect "" are unaffected.

A test should pin the equal-mode case across two groups, the shared-group case where only write is gained, others alone, and both classes together. It should also keep a case that gives "", such as 0640 against 0660 in one group. A link made beside a 0660 table should produce a text containing "symbolic link". Changing a file to a foreign group usually needs the superuser, so the cross-group cases probably have to be skipped for other users, while the shared-group ones can run for anyone.

@@ -2,8 +2,9 @@
  * Sets up tables kept narrower than their folders, and checks that files made beside a table let
  * no one read or write more than the table does. NarrowTable names a set-up and applies its group
  * and modes with chown and chmod. narrowTables gives the four set-ups. widerThan compares the read
- * and write bits of a made file's group and others with the held file's. readableWhereModesHold
- * tries to open each file in a child run as the user whom modes stop.
+ * and write bits of a made file's group and others with the held file's, and says which of them go
+ * beyond it. readableWhereModesHold tries to open each file in a child run as the user whom modes
+ * stop.
  */
 #include "platform/core/testing/held_modes.h"
 
@@ -21,12 +22,35 @@
 
 namespace {
 
+// The rights in `bits` (04 read, 02 write, at least one of them set) in words: 06 gives
+// "read and write".
+std::string rights(mode_t bits) {
+    if ((bits & 06) == 06) return "read and write";
+    return (bits & 04) != 0 ? "read" : "write";
+}
+
+// Who gains what by the bits a made file has beyond the held one's, `moreGroup` for its group
+// `group` and `moreOthers` for the others. Example: group 5 with 04 and others with 06 give
+// "group 5 may also read, others may also read and write".
+std::string gained(gid_t group, mode_t moreGroup, mode_t moreOthers) {
+    std::string text;
+    if (moreGroup != 0) text = "group " + std::to_string(group) + " may also " + rights(moreGroup);
+    if (moreOthers != 0) {
+        if (!text.empty()) text += ", ";
+        text += "others may also " + rights(moreOthers);
+    }
+    return text;
+}
+
 std::string shown(const fs::path& file, const struct stat& st) {
     char modes[16];
     // 07777 keeps the permission bits with setuid, setgid and sticky, dropping the file type;
     // 02770 prints as "2770".
     std::snprintf(modes, sizeof modes, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return file.filename().string() + " (" + modes + ", group " + std::to_string(st.st_gid) + ")";
+    // lstat gives a link its own mode, 0777 on Linux, which says nothing of the target's; naming the
+    // link keeps that mode from being taken for a regular file's.
+    const std::string kind = S_ISLNK(st.st_mode) ? "symbolic link, " : "";
+    return file.filename().string() + " (" + kind + modes + ", group " + std::to_string(st.st_gid) + ")";
 }
 
 }  // namespace
@@ -69,9 +93,13 @@
     // group bits bound them; in another group they are others to held. Example: made 0640 in group
     // 5, held 0600 in group 7: group 04, allowed 0, so wider.
     const mode_t allowed = made.st_gid == kept.st_gid ? (kept.st_mode >> 3) & 06 : kept.st_mode & 06;
+    const mode_t moreGroup = group & ~allowed;
     // The others' bits are bound by held's others' bits in either case.
-    if ((group & ~allowed) == 0 && (others & ~kept.st_mode & 06) == 0) return "";
-    return shown(file, made) + " is wider than " + shown(held, kept);
+    const mode_t moreOthers = others & ~kept.st_mode & 06;
+    if (moreGroup == 0 && moreOthers == 0) return "";
+    // Example: the files above give "... is wider than ...: group 5 may also read".
+    return shown(file, made) + " is wider than " + shown(held, kept) + ": " +
+           gained(made.st_gid, moreGroup, moreOthers);
 }
 
 std::optional<std::string> readableWhereModesHold(const std::vector<fs::path>& files) {
